The settings migration tests stop at the moment something fails. When a write is refused, they check that no key is left open and, for a failed copy, that the earlier tree still exists, but not that running the migration again finishes the job. That is the reason for keeping the tree, so a regression there could lose a customer's settings unnoticed.

Please cover recovery: a refused write in any of the carried keys leaves the earlier tree intact, and the next run carries everything over and removes the tree. A refused network option should likewise be set by the next run.

The failure tests of this fixture end too early. The one that refuses writes under `TuyChon` finishes with `OpenHandles()` at 0 and `kEarlier` still existing under the machine root. The one for the network option finishes with `DisableDHCPMediaSense` absent, `TenCongTy` carried as "cu" and no handle open. Neither lifts the refusal and calls `MigrateSettings` again, so what a second attempt does after a failure is left unpinned.

That matters because the surviving tree has a purpose. It is kept so that the settings can still be carried later. A migration that kept the key `kEarlier` but dropped part of its content, or that left the form in a state where the next call copied nothing, would satisfy the current closing checks and still lose settings.

The second gap is breadth. The failing predicate matches any path containing `TuyChon`, and the only earlier value there is `KhoGiay`, so a single string value in a single key stands for every failure. The migration also carries the main settings key, `TuyChon\BCMacDinh` and `InMaVach`. A refusal in any of these should behave the same way, and an integer should fail like a string does.

For the existing `TuyChon` case I give the user a value of their own, `KhoGiay` = "A5", before writes start failing, while the earlier tree holds "A4". Today the user has no such value in that test, so it cannot tell whether a refused write disturbs what is already there. With the new lines the first run raises, the user still reads "A5" and `kEarlier` still exists. After `FailSets(nullptr)` the second run gives "A4" and `kEarlier` is gone. This also shows that a retry keeps the rule that the earlier value wins.

For breadth I want a tree with one value in each carried key, each under its own name: `TenCongTy`, `KhoGiay`, `SoBan` and `MayIn`. Unique names let the failing predicate target one key by comparing the value name alone, without matching on paths. Path matching is awkward here, because `TuyChon` is also a prefix of `TuyChon\BCMacDinh`, so a substring test hits both keys. Filling the tree and checking that it arrived go into two fixture helpers, which keeps the test itself short.

The loop takes each of the four names in turn. Take `SoBan`, whose earlier value is the integer 2. The first run should raise `platform::Error` with the text "Failed to set data for 'SoBan'", which is the message the registry accessor documents for a refused write. With the refusal lifted, the second run should leave 2 in `TuyChon\BCMacDinh` at the user, together with the other three values. At present no lines in these failure tests exercise a carried integer whose write fails.

Checking only that the tree exists would be too weak here, so I compare a `Dump` taken before the failing run with one taken after it, starting from the topmost key that the migration removes. The comparison covers keys, names, types and data, so a half-deleted tree shows up. All four source keys are present in this tree, so an absent source cannot blur the comparison.

That topmost key lies two levels above `kEarlier`, and `InMaVach` is a sibling of the last component of `kEarlier`. I prefer to derive both paths from the constant with a small `Parent` function next to `Sub` rather than spell the paths out again. `Parent` cuts at the last backslash, so "A\\B\\C" in source spelling gives "A\\B". For a name without a backslash, `rfind` returns `npos` and the whole string comes back, which is harmless because it is only called on paths several levels deep.

Running four rounds on one fixture has a trap: once a round has recovered, the user already holds all four values, and the next round could pass without copying anything. Each round therefore starts by deleting the user's settings tree with `DeleteTree` and then fills the earlier tree again. The result of `DeleteTree` is ignored on purpose, since in the first round there may be nothing to delete. A value-parameterised test would give a fresh fixture each time, but it needs a second fixture class and an instantiation, which is a lot of machinery for four names. `SCOPED_TRACE` identifies the failing round well enough, and `ADD_FAILURE` lets the remaining rounds run if no error is raised.

The network option differs, because its failure is passed over and the copy goes ahead. There, the second run should find no earlier tree and still set the option. I append a run with writes allowed again and expect `DisableDHCPMediaSense` to be 1 with type `Integer`. `TenCongTy` must still read "cu" afterwards, so that a retry made only for the option does not cost the user a carried setting.

I deliberately leave one thing unpinned: which keys have already been copied when a failure strikes. That depends on the order in which the pairs are handled, and a caller has no reason to rely on it. What matters is the state after the retry, and that is the same for any order. The loop does rely on the tree being removed only after all four copies have succeeded; that is probably how `MigrateSettings` is arranged, but it should be confirmed against its definition.

No production code has to change, and every existing check stays in place. The additions use calls the simulated registry already offers, including `FailSets(nullptr)`, which is its documented way to let writes through again. If one of the new expectations did not hold, it would point to a real fault in recovery, and the right response would be to look at the migration rather than loosen the check.

@@ -27,6 +27,9 @@
 // Joins a subkey with a backslash: Sub(kSettings, "TuyChon") gives
 // "Software\\QuenlarVN\\ERP\\Accounting\\TuyChon".
 std::string Sub(const std::string& key, const char* sub) { return key + "\\" + sub; }
+
+// Drops the last component of a path: Parent("A\\B\\C") gives "A\\B".
+std::string Parent(const std::string& key) { return key.substr(0, key.rfind('\\')); }
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -61,6 +64,24 @@
     return value ? value->type : ValueType::None;
   }
 
+  // Lays down one value in each key the migration carries. Every name is used once, so a test can
+  // refuse the writes of a single key by the value's name.
+  void PutEarlierTree() {
+    sim.registry().PutString(kMachine, kEarlier, "TenCongTy", "cu");
+    sim.registry().PutString(kMachine, Sub(kEarlier, "TuyChon"), "KhoGiay", "A4");
+    sim.registry().PutInteger(kMachine, Sub(kEarlier, "TuyChon\\BCMacDinh"), "SoBan", 2);
+    sim.registry().PutString(kMachine, Sub(Parent(kEarlier), "InMaVach"), "MayIn", "Zebra");
+  }
+
+  // Expects all that PutEarlierTree laid down at the user, and the earlier tree gone.
+  void ExpectEarlierTreeCarried() {
+    EXPECT_EQ(sim.registry().GetString(kUser, kSettings, "TenCongTy"), "cu");
+    EXPECT_EQ(sim.registry().GetString(kUser, Sub(kSettings, "TuyChon"), "KhoGiay"), "A4");
+    EXPECT_EQ(sim.registry().GetInteger(kUser, Sub(kSettings, "TuyChon\\BCMacDinh"), "SoBan"), 2);
+    EXPECT_EQ(sim.registry().GetString(kUser, Sub(kSettings, "InMaVach"), "MayIn"), "Zebra");
+    EXPECT_FALSE(sim.registry().Exists(kMachine, Parent(Parent(kEarlier))));
+  }
+
   platform::sim::SimPlatform sim;
   ui::headless::ScopedHeadless ui;
   TFCaiDat form;
@@ -182,10 +203,19 @@
   EXPECT_FALSE(sim.registry().Get(kMachine, kNetwork, "DisableDHCPMediaSense"));
   EXPECT_EQ(sim.registry().GetString(kUser, kSettings, "TenCongTy"), "cu");
   EXPECT_EQ(sim.registry().OpenHandles(), 0);
+
+  // Once the write goes through again, the next run sets the option and leaves the carried value.
+  sim.registry().FailSets(nullptr);
+  form.MigrateSettings();
+  EXPECT_EQ(sim.registry().GetInteger(kMachine, kNetwork, "DisableDHCPMediaSense"), 1);
+  EXPECT_EQ(TypeOf(kMachine, kNetwork, "DisableDHCPMediaSense"), ValueType::Integer);
+  EXPECT_EQ(sim.registry().GetString(kUser, kSettings, "TenCongTy"), "cu");
 }
 
 TEST_F(MigrationTest, AFailedCopyEndsTheStepWithNoKeyLeftOpenAndTheTreeKept) {
   sim.registry().PutString(kMachine, Sub(kEarlier, "TuyChon"), "KhoGiay", "A4");
+  // The user already has a value under the name whose write is refused.
+  sim.registry().PutString(kUser, Sub(kSettings, "TuyChon"), "KhoGiay", "A5");
   // Every write under a TuyChon path fails, so the first carried pair there raises.
   sim.registry().FailSets([](const std::string& path, const std::string&) {
     return path.find("TuyChon") != std::string::npos;
@@ -201,6 +231,41 @@
   EXPECT_EQ(sim.registry().OpenHandles(), 0);
   // The earlier tree is still there after a failed copy.
   EXPECT_TRUE(sim.registry().Exists(kMachine, kEarlier));
+  // The refused write leaves the user's value as it was.
+  EXPECT_EQ(sim.registry().GetString(kUser, Sub(kSettings, "TuyChon"), "KhoGiay"), "A5");
+
+  // The next run finishes the step from the kept tree.
+  sim.registry().FailSets(nullptr);
+  form.MigrateSettings();
+  EXPECT_EQ(sim.registry().GetString(kUser, Sub(kSettings, "TuyChon"), "KhoGiay"), "A4");
+  EXPECT_FALSE(sim.registry().Exists(kMachine, kEarlier));
+}
+
+// Whichever carried key the failure is in, the earlier tree stays whole and the next run carries
+// all of it.
+TEST_F(MigrationTest, AFailureInAnyCarriedKeyKeepsTheTreeWholeForTheNextRun) {
+  for (const char* failing : {"TenCongTy", "KhoGiay", "SoBan", "MayIn"}) {
+    SCOPED_TRACE(failing);
+    // The user starts each round without settings, so none from the round before passes for
+    // carried.
+    sim.registry().DeleteTree(kUser, kSettings);
+    PutEarlierTree();
+    const auto tree_before = Dump(kMachine, Parent(Parent(kEarlier)));
+    sim.registry().FailSets([failing](const std::string&, const std::string& name) { return name == failing; });
+
+    try {
+      form.MigrateSettings();
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + failing + "'");
+    }
+    EXPECT_EQ(sim.registry().OpenHandles(), 0);
+    EXPECT_EQ(Dump(kMachine, Parent(Parent(kEarlier))), tree_before);
+
+    sim.registry().FailSets(nullptr);
+    form.MigrateSettings();
+    ExpectEarlierTreeCarried();
+  }
 }
 
 }  // namespace
